The tests check that mistyped values are refused for the bilinear reinforcing steel and the parabola-rectangle concrete, but not for the structural steel, the Sargin concrete or the simple steel. A wrong reading behind those three create buttons would go unnoticed.

Cover the strength for all three, and the partial factor for both steels. Each slip must be refused under the edit's label, no law may be written, and the current law must stay. Also show that the bilinear reinforcing steel still gives a law with k at 1 and with eps_ud equal to eps_uk.

The refusal checks exist today in two places. One loop types slips into five edits of the bilinear reinforcing steel and presses `APToolButton1`. The other does the same for three edits of the parabola-rectangle concrete and presses `ToolButton3`. Both go through `prueba_campos::comprueba_deslices`, which takes the edit, what the field admits, an action to run and some extra texts with their refusals.

That leaves three create buttons outside the two loops: `AEToolButton1` for the structural steel, `ToolButton1` for the Sargin concrete and `ToolButton2` for the simple reinforcing steel. Each one has a click handler of its own, so a correct reading in `APToolButton1Click` or `ToolButton3Click` says nothing certain about the others. The dialogs' headers promise the same thing for all of them: the edits are read as typed numbers before a law is made, and a refused edit is named by its label.

The two loops also check different things after a refusal. The reinforcing one compares `leyes()` with the count taken before the dialog opens, but does not look at `app::NombreLeyActual`. The concrete one compares `app::NombreLeyActual` with "H-25SARGIN-TS", but does not count the files; only a later line checks that "HA-95" is missing. A handler that wrote a file under another name would get past the second loop, and one that changed the current law without writing would get past the first.

Copying the loop three more times would be the quickest route, but it would give five copies of the same anonymous struct and the same call, each free to check a little less than the others. I prefer to put the loop in the fixture as `rechaza_deslices`, which takes the button and the list of edits. It already has a natural home there, next to `leyes()`, and the anonymous struct becomes `EditTecleado`.

The helper records the number of laws and the current law when it starts, then requires both to be unchanged after every slip. For the reinforcing steel this keeps the count check and adds the current law. For the concrete it keeps the current law and adds the count. The literal "H-25SARGIN-TS" disappears from the loop, but nothing is loosened, because the test still compares `app::NombreLeyActual` with that name after the dialog closes.

Take "95" typed into "fck [MPa]" as an example. The present concrete loop expects the refusal built from "un número mayor que 0 y no mayor que 90" and then sees that the current law is still "H-25SARGIN-TS". With the helper the refusal is the same and the law is compared with the same name, and the number of files in the materials folder must also stay where it was. The same text now goes to the Sargin button as well.

For the structural steel I select "EN 10025-2" and its first grade, then try the slips on "fyk [MPa]" and "Gamma,M0". These are the same two edits, `LabeledEdit1` and `LabeledEdit5`, that the reinforcing test covers under "fyk [MPa]" and "Gamma,s". I therefore expect the same ranges, up to 2000 and up to 10. The structural handler probably shares that reading, and the test is there to hold it to that.

For the Sargin concrete I cover only the strength. It is the value that any concrete law needs, and its range of up to 90 MPa is stated for the dialog. Whether the Sargin handler also reads the partial factor is something I would have to check first, so I do not assert it.

The simple steel goes through `Bilineal1Click`, which gives the dialog other labels: "fa/fyk [MPa]" and "GammaA/GammaS". That makes it a useful case, because a refusal that named the edit "fck [MPa]" would mislead the user there. The strength stops at 2000 instead of 90. For the partial factor I expect the limit of 10 that the concrete's "gammaC" has, since the header gives a single rule for that factor.

A refusal test can pass for the wrong reason if the button never writes anything. So each new case ends by pressing the same button with good values and looking for the law: "SS-S-275-YP" with 275000 kPa and a factor of 1.05, "H-30SARGIN", and "S-500". This relies on `comprueba_deslices` leaving the good text in the edit, which the reinforcing test already relies on when it presses `APToolButton1` after its loop.

The other gap is at the edge of the ranges. The bilinear test refuses k = "0.9" and eps_ud = "6" against an eps_uk of 5, yet its good law uses 1.08 and 4.5, well inside. If the comparison for k became strict, or eps_ud had to be strictly below eps_uk, those checks would still pass while valid input was turned away.

The formula already written in that test gives the expected values at the edge. With fyk = 500 and a factor of 1.15, fyd is about 434782.609 kPa. The present law, with k = 1.08 and eps_ud = 4.5 %, ends at about 465928.85 kPa. With eps_ud equal to eps_uk at 5 %, the fraction in the formula becomes 1, so the last stress is k fyd: about 469565.217 kPa for k = 1.08, and fyd itself for k = 1. Both laws end at a strain of 0.05.

I run those two limits as two cases of one test, k = 1 first. The order helps: if the second law were refused, the test would read the first one again and find 434782.609 where it expects 469565.217. If both laws share a file name, the second one probably replaces the first, so each is read back straight after its own dialog closes. A tolerance of 1e-2 kPa matches the one used for the existing hardening line.

Only the tests change, so no dialog behaves differently for a user. The opening comment of the file needs a small update, because it should now say that the refusals hold for any of the create buttons and that the limits of the bilinear steel are checked. The rest of the reinforcing and concrete tests, with their labels, ranges and extra refused texts, stays as it is.

@@ -2,7 +2,8 @@
 // modal dialog is answered by a queued action that presses its create button. Checked: the
 // material file written (read back), its name, thickness table, partial factor and unit weight,
 // the typed values read whole and within range or refused by their label before a law is
-// written, and the law shown afterwards on "Materiales".
+// written by any of the create buttons, the limits of the bilinear steel's ranges, and the law
+// shown afterwards on "Materiales".
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     for (const auto& a : std::filesystem::directory_iterator(raiz / "obra" / "MATERIALES"))
       n += a.is_regular_file();
     return n;
+  }
+
+  // An edit the user types into, what it admits, and further texts with their refusals.
+  struct EditTecleado {
+    ui::LabeledEdit* edit;
+    prueba_campos::CampoTecleado campo;
+    std::vector<std::pair<std::string, std::string>> mas;
+  };
+  // Every slip typed into each edit is refused by its label when `boton` is pressed: no law is
+  // written and the current law stays.
+  void rechaza_deslices(ui::ToolButton& boton, const std::vector<EditTecleado>& edits) {
+    const int antes = leyes();
+    const std::string actual = app::NombreLeyActual;
+    for (const EditTecleado& e : edits)
+      prueba_campos::comprueba_deslices(
+          ui::servicios_registrados(), *e.edit, e.campo,
+          [&] {
+            boton.Click();
+            EXPECT_EQ(leyes(), antes) << e.edit->EditLabel.Caption;
+            EXPECT_EQ(app::NombreLeyActual, actual) << e.edit->EditLabel.Caption;
+          },
+          e.mas);
   }
 
   app::TGOLTF1 ventana;
@@ -120,6 +143,28 @@
   }
 }
 
+// The structural steel refuses a mistyped strength or partial factor by its label; with the good
+// values back, the same button writes the law.
+TEST_F(DialogosAceros, ElAceroEstructuralRechazaSusDeslicesAntesDeEscribirLaLey) {
+  app::CodigoEAE = 0;
+  app::CodigoEspanol = 0;
+  al_mostrar<app::TInputAcerosF1>([this](app::TInputAcerosF1& d) {
+    d.ComboBoxEx1->Text = "EN 10025-2";
+    d.ComboBoxEx1Change();
+    d.InputAcerosAEComboBoxEx1->elige(0);  // "S 275"
+    const std::string fyk = "un número mayor que 0 y no mayor que 2000";
+    const std::string gamma = "un número mayor que 0 y no mayor que 10";
+    rechaza_deslices(*d.AEToolButton1, {{d.LabeledEdit1, {"fyk [MPa]", fyk, fyk}, {}},
+                                        {d.LabeledEdit5, {"Gamma,M0", gamma, gamma}, {}}});
+    d.AEToolButton1->Click();
+  });
+  ventana.AceroEstr1Click();
+  EXPECT_EQ(app::NombreLeyActual, "SS-S-275-YP");
+  const ecuacion_constitutiva ley = lee_ley("SS-S-275-YP");
+  EXPECT_DOUBLE_EQ(ley.resistencia, 275000.0);
+  EXPECT_DOUBLE_EQ(ley.coef_parcial, 1.05);
+}
+
 TEST_F(DialogosAceros, LaArmaduraSeNombraPorSuFykYSuClaseYTomaGammaSDeLosParametros) {
   al_mostrar<app::TInputAcerosF1>([](app::TInputAcerosF1& d) {
     EXPECT_EQ(d.LabeledEdit5->Text, "1.20");
@@ -144,8 +189,7 @@
 // fyd = 500 / 1.15 at eps_yd = fyd / Es, then the line to k fyd at eps_uk = 5 % read at eps_ud =
 // 4.5 %.
 TEST_F(DialogosAceros, CadaValorDelAceroSeLeeEnteroYEnSuRangoAntesDeEscribirLaLey) {
-  const int antes = leyes();
-  al_mostrar<app::TInputAcerosF1>([this, antes](app::TInputAcerosF1& d) {
+  al_mostrar<app::TInputAcerosF1>([this](app::TInputAcerosF1& d) {
     d.RadioGroup1->ItemIndex = 1;
     d.RadioGroup1Click();
     d.LabeledEdit1->Text = "500";
@@ -153,16 +197,11 @@
     d.LabeledEdit3->Text = "4.5";
     d.LabeledEdit5->Text = "1.15";
     d.LabeledEdit6->Text = "5";
-    using prueba_campos::CampoTecleado;
     const std::string fyk = "un número mayor que 0 y no mayor que 2000";
     const std::string eps = "un número mayor que 0 y no mayor que 100";
     const std::string gamma = "un número mayor que 0 y no mayor que 10";
     const std::string k = "un número entre 1 y 10";
-    const struct {
-      ui::LabeledEdit* edit;
-      CampoTecleado campo;
-      std::vector<std::pair<std::string, std::string>> mas;
-    } edits[] = {
+    const std::vector<EditTecleado> edits = {
         {d.LabeledEdit1, {"fyk [MPa]", fyk, fyk}, {}},
         {d.LabeledEdit2, {"k=fuk/fyk", k, k},
          {{"0.9", prueba_campos::rechazo("k=fuk/fyk", "0.9", k)}}},
@@ -172,14 +211,7 @@
         {d.LabeledEdit5, {"Gamma,s", gamma, gamma}, {}},
         {d.LabeledEdit6, {"eps_uk [%]", eps, eps}, {}},
     };
-    for (const auto& e : edits)
-      prueba_campos::comprueba_deslices(
-          ui::servicios_registrados(), *e.edit, e.campo,
-          [&] {
-            d.APToolButton1->Click();
-            EXPECT_EQ(leyes(), antes);
-          },
-          e.mas);
+    rechaza_deslices(*d.APToolButton1, edits);
     d.APToolButton1->Click();
   });
   ventana.Acero2Click();
@@ -192,6 +224,30 @@
   const double s = fyd * (1.0 + 0.08 * (0.045 - eyd) / (0.05 - eyd));
   EXPECT_NEAR(ley.tensiones_traccion[2], s, 1e-2);
   EXPECT_NEAR(ley.deformaciones_traccion[2], 0.045, 1e-12);
+}
+
+// The limits belong to the ranges: with eps_ud equal to eps_uk the bilinear law ends at k fyd, and
+// with k = 1 that is fyd itself.
+TEST_F(DialogosAceros, LosLimitesDelAceroBilinealDanSuLey) {
+  const double fyd = 500000.0 / 1.15;  // kPa
+  const std::pair<const char*, double> casos[] = {{"1", 1.0}, {"1.08", 1.08}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.first);
+    al_mostrar<app::TInputAcerosF1>([&c](app::TInputAcerosF1& d) {
+      d.RadioGroup1->ItemIndex = 1;
+      d.RadioGroup1Click();
+      d.LabeledEdit1->Text = "500";
+      d.LabeledEdit2->Text = c.first;
+      d.LabeledEdit3->Text = "5";
+      d.LabeledEdit5->Text = "1.15";
+      d.LabeledEdit6->Text = "5";
+      d.APToolButton1->Click();
+    });
+    ventana.Acero2Click();
+    const ecuacion_constitutiva ley = lee_ley(app::NombreLeyActual);
+    EXPECT_NEAR(ley.tensiones_traccion[2], c.second * fyd, 1e-2);
+    EXPECT_NEAR(ley.deformaciones_traccion[2], 0.05, 1e-12);
+  }
 }
 
 // The reinforcing grades the program ships, under either code, lie within the ranges their fields
@@ -252,28 +308,16 @@
     d.LabeledEdit1->Text = "30";
     d.LabeledEdit2->Text = "1.5";
     d.LabeledEdit3->Text = "0.85";
-    using prueba_campos::CampoTecleado;
     const std::string fck = "un número mayor que 0 y no mayor que 90";
     const std::string gamma = "un número mayor que 0 y no mayor que 10";
     const std::string alfa = "un número mayor que 0 y no mayor que 1";
-    const struct {
-      ui::LabeledEdit* edit;
-      CampoTecleado campo;
-      std::vector<std::pair<std::string, std::string>> mas;
-    } edits[] = {
+    const std::vector<EditTecleado> edits = {
         {d.LabeledEdit1, {"fck [MPa]", fck, fck},
          {{"95", prueba_campos::rechazo("fck [MPa]", "95", fck)}}},
         {d.LabeledEdit2, {"gammaC", gamma, gamma}, {}},
         {d.LabeledEdit3, {"alphacc", alfa, alfa}, {}},
     };
-    for (const auto& e : edits)
-      prueba_campos::comprueba_deslices(
-          ui::servicios_registrados(), *e.edit, e.campo,
-          [&] {
-            d.ToolButton3->Click();
-            EXPECT_EQ(app::NombreLeyActual, "H-25SARGIN-TS");
-          },
-          e.mas);
+    rechaza_deslices(*d.ToolButton3, edits);
   });
   ventana.ParbolaRectngulo1Click();
   EXPECT_FALSE(existe_ley("HA-95"));
@@ -286,6 +330,35 @@
   resistencia.ToolButton2Click();
   EXPECT_EQ(app::NombreLeyActual, "B-500-S");
   EXPECT_DOUBLE_EQ(lee_ley("B-500-S").peso_especifico, 78.5);
+}
+
+// The Sargin concrete refuses a mistyped strength, and the simple steel a mistyped strength or
+// partial factor, each by the label its dialog shows; the good values then give the law.
+TEST_F(DialogosAceros, ElSarginYElAceroSimpleRechazanSusDeslices) {
+  al_mostrar<app::TResistenciaMaterial>([this](app::TResistenciaMaterial& d) {
+    d.LabeledEdit1->Text = "30";
+    d.CheckBox1->Checked = false;
+    const std::string fck = "un número mayor que 0 y no mayor que 90";
+    rechaza_deslices(*d.ToolButton1,
+                     {{d.LabeledEdit1, {"fck [MPa]", fck, fck},
+                       {{"95", prueba_campos::rechazo("fck [MPa]", "95", fck)}}}});
+    d.ToolButton1->Click();
+  });
+  ventana.Sargin1Click();
+  EXPECT_EQ(app::NombreLeyActual, "H-30SARGIN");
+
+  al_mostrar<app::TResistenciaMaterial>([this](app::TResistenciaMaterial& d) {
+    d.LabeledEdit1->Text = "500";
+    d.LabeledEdit2->Text = "1.15";
+    d.CheckBox1->Checked = true;
+    const std::string fy = "un número mayor que 0 y no mayor que 2000";
+    const std::string gamma = "un número mayor que 0 y no mayor que 10";
+    rechaza_deslices(*d.ToolButton2, {{d.LabeledEdit1, {"fa/fyk [MPa]", fy, fy}, {}},
+                                      {d.LabeledEdit2, {"GammaA/GammaS", gamma, gamma}, {}}});
+    d.ToolButton2->Click();
+  });
+  ventana.Bilineal1Click();
+  EXPECT_TRUE(existe_ley("S-500"));
 }
 
 // How each law command prepares its dialog: the window's dialog for the two concrete laws, a dialog
